An --update run writes file times before 1970 into its record as negative nanosecond counts, but the next run accepts no negative time except -1. One such file therefore makes the whole record unreadable. Every time the writer can put down should be read back. Sizes, counts and flags should stay as strict as they are, and damaged numbers such as "-0" should still be refused.

The layout of an entry's numbers is also spelled out separately for checking, reading and writing, and the header and end keywords twice. Each should be stated once, so that writer and reader cannot drift apart. The text format must not change.

The writer and the reader of this record disagree about one class of numbers. `encode_manifest_entry` passes `mtime_ns` straight to `put_number`, which uses `std::to_chars` and therefore writes any signed value, negative ones included. The reader, `take_number`, treats a leading '-' as legal only for `Kind::kNumber` and only when the word is exactly "-1". Its comment says that -1 is the only negative number written, and for times that is not true.

`FileState` keeps times as nanoseconds since the epoch, so a file dated before 1970 has a negative time there, probably taken directly from its stat result. Such dates are rare but legitimate, for example after unpacking an archive with odd timestamps. The cost is out of proportion to the cause, because `read_manifest_lines` returns `std::nullopt` for the whole record as soon as one line fails `take_fields`. The update run gets its record from that function, so it probably has to treat every output as unknown, and this repeats on each run while the old date stays.

Take a source last modified two seconds before the epoch, with a time of -2000000000. The writer puts "-2000000000" in the third position of the line. The present `take_number` sees '-', finds that `p[1]` is '2' rather than '1', and returns false. A time of -1000000000 gets past that comparison but fails the next one, since `p[2]` is '0' and not a space. In both cases the record is lost.

With the new lines, `take_number` notes the sign, steps over it and lets `take_digits` read 2000000000. It then compares that magnitude with `range.below`, which for `kTime` is 2^63. The value becomes `0 - n` in unsigned arithmetic, and the cast to `std::int64_t` gives -2000000000 back. Encoding it again yields the same text, which matters because the fuzz target also decodes a record and encodes it again.

I could fix this with one more enumerator and a special case in `take_number`. But the error has a structural reason: what a number may be is stated far from where it is written. `kKinds` assigns kinds by index, `put_numbers` assigns members by index, and `encode_manifest_entry` lists the members a third time. Nothing in the compiler ties these lists together. Swapping two neighbouring counters in one of them still compiles, and the record still passes its checks while the totals come out wrong.

So I want a single function, `each_number`, that goes through the numbers of an entry in line order and hands each one to a visitor together with its permitted range. Writing calls it with a visitor that ignores the range and appends the number. Reading calls it with a visitor that parses a word, checks it against the range and stores it in the member. The order and the limits then stand side by side, and a new counter is one addition that both directions pick up.

A constexpr table of member pointers is the obvious alternative. It suits this entry badly, because the numbers are a `bool`, signed and unsigned integers, members of nested structs and elements of arrays, so the table would need several pointer types and a dispatch over them. A template that takes the entry as const or mutable handles all of these with ordinary member access, and it needs no separate count of the numbers.

The enum `Kind` gives way to a small `Range`, with `below` as the largest magnitude under zero and `above` as the largest value. The limits are then data rather than conditions inside the parser. `kFlag` is 0 to 1, `kNatural` stops at `INT64_MAX`, `kSize` also allows -1, and `kId` covers the unsigned range. Only `kTime` is wider than before. The sizes of the source and the output keep `kNatural`, so a -1 there is refused as it is today, while sibling sizes still accept -1 for a sibling that was not written.

The parser must stay canonical, since a record counts as whole only when it is what the encoder writes. "-0" is the new danger once a sign is generally accepted, so a negative word with magnitude zero is refused explicitly. "-01" fails on the leading zero in `take_digits`, and a lone "-" fails because there are no digits. The most negative time, "-9223372036854775808", has a magnitude equal to `below` and is accepted, while one more is refused. "-5" as a sibling size is still refused, because `kSize` has a `below` of 1.

The fast path for "0 " stays, since most of a line consists of zero counters, and so does the loop that reads eight digits at a step. The separate path for "-1" disappears. Those words now go through the ordinary digit loop for a single digit, which is a small cost compared with keeping two descriptions of what a negative number looks like.

Writing `current` needs some care, because `std::to_chars` has no usable overload for `bool`. A plain `put_number` overload for a flag appends "1 " or "0 ", the same bytes that the conversion to `std::int64_t` produces now. For the other members the template is chosen as before, and the visitor follows the present member order, so the text of an existing record does not change.

Parsing straight into a `ManifestEntry` also removes the intermediate array. `read_manifest_lines` uses one entry outside its loop as the target while it checks lines, so no entry is built per line, and its names stay empty. `entry_of` parses directly into the caller's entry. The `check_names` parameter goes away as well: the read loop calls `name_word` on both names itself, and `entry_of` skips the check because its line has already been accepted.

The header and end lines have the same weakness on a smaller scale, since "program", "options" and "end" are literals in the encoder and again in the reader. I give each keyword one constant, and pair `put_head_line` with `take_head_line` so that the shape of a header line is stated once per direction in adjacent functions. A missing header line, a wrong keyword and a badly escaped name still all end in `std::nullopt`.

Tests should round-trip entries whose source, output and sibling times are -2000000000, -1 and the lowest signed value, and compare every member. They should also check that "-0" and "-01" as a time, "-2" as a sibling size and "-1" as a source size are refused. An entry with a different value in each counter would catch any mix-up in the order, ideally against a literal line so that the stored text is pinned too. If an existing damage case relies on a negative time being refused, it would contradict what the writer emits, and that still has to be checked.

@@ -4,10 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <array>
 #include <charconv>
-#include <climits>
-#include <cstring>
+#include <cstdint>
 #include <type_traits>
 
 #include "optimize/byte_scan.h"
@@ -17,6 +15,10 @@
 namespace {
 
 constexpr std::string_view kMagic = "sveltery-manifest 1";
+// The words that open the record's other lines, the entries' lines aside.
+constexpr std::string_view kProgramKey = "program";
+constexpr std::string_view kOptionsKey = "options";
+constexpr std::string_view kEndKey = "end";
 constexpr char kHex[] = "0123456789abcdef";
 
 // Space, '%', control bytes and DEL are written as %XX: a name is then one word of a line.
@@ -104,28 +106,41 @@
   out.append(buffer, static_cast<std::size_t>(done.ptr - buffer) + 1);
 }
 
-// What a number of an entry's line may be.
-enum class Kind : unsigned char {
-  kFlag,     // 0 or 1
-  kNatural,  // 0 up to the largest signed 64-bit number
-  kNumber,   // the same, or -1
-  kId,       // any unsigned 64-bit number
+void put_number(std::string& out, bool flag) { out += flag ? "1 " : "0 "; }
+
+// What a number of the record may be: from -`below` up to `above`.
+struct Range {
+  std::uint64_t below;
+  std::uint64_t above;
 };
-
-// The numbers that open an entry's line, in the order encode_manifest_entry writes them.
-constexpr std::size_t kSiblingCount = std::tuple_size_v<decltype(ManifestEntry::siblings)>;
-constexpr std::size_t kShareCount = 13 + std::extent_v<decltype(Totals::sibling_bytes)>;
-constexpr std::size_t kEntryNumbers = 7 + 2 * kSiblingCount + kShareCount;
-using EntryNumbers = std::array<std::uint64_t, kEntryNumbers>;
-constexpr auto kKinds = [] {
-  std::array<Kind, kEntryNumbers> k{};
-  k.fill(Kind::kNatural);  // the sizes of source and output, the shares of the totals
-  k[0] = Kind::kFlag;      // current
-  k[2] = k[6] = Kind::kNumber;  // times
-  k[3] = k[4] = Kind::kId;      // inode, device
-  for (std::size_t s = 0; s < 2 * kSiblingCount; ++s) k[7 + s] = Kind::kNumber;
-  return k;
-}();
+constexpr std::uint64_t kSignedMax = INT64_MAX;
+constexpr Range kFlag{0, 1};
+constexpr Range kNatural{0, kSignedMax};            // counts, and sizes of files that are there
+constexpr Range kSize{1, kSignedMax};               // -1: no such file
+constexpr Range kTime{kSignedMax + 1, kSignedMax};  // negative: before 1970
+constexpr Range kId{0, UINT64_MAX};
+
+// The numbers that open an entry's line, in their order, each with what it may be: the one place
+// that says so, for writing and for reading. Calls visit(range, number) for each until one call
+// returns false; whether none did.
+template <class Entry, class Visit>
+bool each_number(Entry& e, const Visit& visit) {
+  if (!visit(kFlag, e.current) || !visit(kNatural, e.source_state.size) ||
+      !visit(kTime, e.source_state.mtime_ns) || !visit(kId, e.source_ino) ||
+      !visit(kId, e.source_dev) || !visit(kNatural, e.output_state.size) ||
+      !visit(kTime, e.output_state.mtime_ns))
+    return false;
+  for (auto& s : e.siblings)
+    if (!visit(kSize, s.size) || !visit(kTime, s.mtime_ns)) return false;
+  auto& t = e.share;
+  for (auto* n : {&t.files_optimized, &t.html_in, &t.html_out, &t.jpeg_in, &t.jpeg_out, &t.php_in,
+                  &t.php_out, &t.css_in, &t.css_out, &t.js_in, &t.js_out, &t.precompressed_files,
+                  &t.precompressed_in})
+    if (!visit(kNatural, *n)) return false;
+  for (auto& n : t.sibling_bytes)
+    if (!visit(kNatural, n)) return false;
+  return true;
+}
 
 // The value of eight ASCII digits, the first in the lowest byte.
 std::uint64_t eight_digits(std::uint64_t v) {
@@ -136,22 +151,10 @@
          32;
 }
 
-// One word at `p` as put_number writes a number of `kind`: "-1", or digits without a leading
-// zero, in range; then a space (stepped over) or `end`. A record is mostly numbers, so they are
-// read in place, eight digits a step where the line holds them.
-inline bool take_number(const char*& p, const char* end, Kind kind, std::uint64_t& value) {
-  if (end - p >= 2 && p[0] == '0' && p[1] == ' ') {  // most of a line: shares a file has none of
-    value = 0;
-    p += 2;
-    return true;
-  }
-  if (p < end && *p == '-') {  // -1 is the only negative number written
-    if (kind != Kind::kNumber || end - p < 2 || p[1] != '1' || (end - p > 2 && p[2] != ' '))
-      return false;
-    value = ~std::uint64_t{0};
-    p += end - p > 2 ? 3 : 2;
-    return true;
-  }
+// The digits at `p` as put_number writes them: no leading zero, 2^64 - 1 at most; then a space or
+// `end`, where `p` is left. A record is mostly numbers, so they are read in place, eight digits a
+// step where the line holds them.
+inline bool take_digits(const char*& p, const char* end, std::uint64_t& value) {
   const char* digits = p;
   std::uint64_t n = 0;
   while (end - p >= 8) {
@@ -164,49 +167,54 @@
     n = n * 10 + d;
   const auto length = static_cast<std::size_t>(p - digits);
   if (length == 0 || (p < end && *p != ' ') || (*digits == '0' && length > 1)) return false;
-  // Nineteen digits always fit in 64 bits, twenty up to 2^64 - 1, a signed number up to 2^63 - 1.
+  // Nineteen digits always fit in 64 bits, twenty up to 2^64 - 1.
   if (length >= 20 && (length > 20 || std::string_view(digits, 20) > "18446744073709551615"))
     return false;
-  if (kind == Kind::kFlag ? n > 1 : kind != Kind::kId && n > std::uint64_t{INT64_MAX}) return false;
   value = n;
+  return true;
+}
+
+// One word at `p` as put_number writes a number of `range`: its digits, after a '-' when it is
+// below zero; then a space (stepped over) or `end`. A negative number is left in `value` as its
+// two's complement.
+inline bool take_number(const char*& p, const char* end, const Range& range,
+                        std::uint64_t& value) {
+  if (end - p >= 2 && p[0] == '0' && p[1] == ' ') {  // most of a line: shares a file has none of
+    value = 0;
+    p += 2;
+    return true;
+  }
+  const bool negative = p < end && *p == '-';
+  if (negative) ++p;
+  std::uint64_t n = 0;
+  if (!take_digits(p, end, n)) return false;
+  // Zero is never written with a sign.
+  if (negative ? n == 0 || n > range.below : n > range.above) return false;
+  value = negative ? 0 - n : n;
   if (p < end) ++p;
   return true;
 }
 
-// An entry's line: its numbers into `v`, its two names as written (escapes kept) into `output`
-// and `source`. The names are checked only with `check_names`.
-bool take_fields(std::string_view line, EntryNumbers& v, std::string_view& output,
-                 bool& output_escaped, std::string_view& source, bool check_names = true) {
+// An entry's line: its numbers into those of `numbers`, its two names as written (escapes kept,
+// not checked) into `output` and `source`.
+bool take_fields(std::string_view line, ManifestEntry& numbers, std::string_view& output,
+                 std::string_view& source) {
   const char* p = line.data();
   const char* const end = p + line.size();
-  for (std::size_t k = 0; k < kEntryNumbers; ++k)
-    if (!take_number(p, end, kKinds[k], v[k])) return false;
+  const bool taken = each_number(numbers, [&](const Range& range, auto& n) {
+    std::uint64_t value = 0;
+    if (!take_number(p, end, range, value)) return false;
+    n = static_cast<std::remove_reference_t<decltype(n)>>(value);
+    return true;
+  });
+  if (!taken) return false;
   // Then the two names, one space between them: a name holds no bare space.
-  const auto* space =
-      static_cast<const char*>(std::memchr(p, ' ', static_cast<std::size_t>(end - p)));
-  if (space == nullptr || space == p || space + 1 == end) return false;
-  output = std::string_view(p, static_cast<std::size_t>(space - p));
-  source = std::string_view(space + 1, static_cast<std::size_t>(end - space - 1));
-  bool source_escaped = false;
-  return !check_names || (name_word(output, output_escaped) && name_word(source, source_escaped));
-}
-
-void put_numbers(const EntryNumbers& v, ManifestEntry& e) {
-  const auto signed_at = [&](std::size_t k) { return static_cast<std::int64_t>(v[k]); };
-  e.current = v[0] == 1;
-  e.source_state = {signed_at(1), signed_at(2)};
-  e.source_ino = v[3];
-  e.source_dev = v[4];
-  e.output_state = {signed_at(5), signed_at(6)};
-  for (std::size_t s = 0; s < kSiblingCount; ++s)
-    e.siblings[s] = {signed_at(7 + 2 * s), signed_at(8 + 2 * s)};
-  Totals& t = e.share;
-  std::size_t k = 7 + 2 * kSiblingCount;
-  for (std::int64_t* n : {&t.files_optimized, &t.html_in, &t.html_out, &t.jpeg_in, &t.jpeg_out,
-                          &t.php_in, &t.php_out, &t.css_in, &t.css_out, &t.js_in, &t.js_out,
-                          &t.precompressed_files, &t.precompressed_in})
-    *n = signed_at(k++);
-  for (std::int64_t& n : t.sibling_bytes) n = signed_at(k++);
+  const std::string_view names = line.substr(static_cast<std::size_t>(p - line.data()));
+  const std::size_t space = names.find(' ');
+  if (space == std::string_view::npos || space == 0 || space + 1 == names.size()) return false;
+  output = names.substr(0, space);
+  source = names.substr(space + 1);
+  return true;
 }
 
 std::size_t count_byte(std::string_view text, char c) {
@@ -220,6 +228,21 @@
   if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ' ')
     return std::nullopt;
   return line.substr(key.size() + 1);
+}
+
+// A header line: `key`, a space and a name.
+void put_head_line(std::string& out, std::string_view key, std::string_view name) {
+  out += key;
+  out += ' ';
+  put_name(out, name);
+  out += '\n';
+}
+
+// The name in a header line as put_head_line writes it; none for no line or any other line.
+std::optional<std::string> take_head_line(const std::optional<std::string_view>& line,
+                                          std::string_view key) {
+  const std::optional<std::string_view> word = line ? field(*line, key) : std::nullopt;
+  return word ? take_name(*word) : std::nullopt;
 }
 
 }  // namespace
@@ -270,32 +293,17 @@
 
 std::string encode_manifest_head(std::string_view program, std::string_view fingerprint) {
   std::string out(kMagic);
-  out += "\nprogram ";
-  put_name(out, program);
-  out += "\noptions ";
-  put_name(out, fingerprint);
   out += '\n';
+  put_head_line(out, kProgramKey, program);
+  put_head_line(out, kOptionsKey, fingerprint);
   return out;
 }
 
 void encode_manifest_entry(std::string& out, const ManifestEntry& e) {
-  put_number(out, std::int64_t{e.current ? 1 : 0});
-  put_number(out, e.source_state.size);
-  put_number(out, e.source_state.mtime_ns);
-  put_number(out, e.source_ino);
-  put_number(out, e.source_dev);
-  put_number(out, e.output_state.size);
-  put_number(out, e.output_state.mtime_ns);
-  for (const FileState& s : e.siblings) {
-    put_number(out, s.size);
-    put_number(out, s.mtime_ns);
-  }
-  const Totals& t = e.share;
-  for (const std::int64_t n : {t.files_optimized, t.html_in, t.html_out, t.jpeg_in, t.jpeg_out,
-                               t.php_in, t.php_out, t.css_in, t.css_out, t.js_in, t.js_out,
-                               t.precompressed_files, t.precompressed_in})
+  each_number(e, [&](const Range&, auto n) {
     put_number(out, n);
-  for (const std::int64_t n : t.sibling_bytes) put_number(out, n);
+    return true;
+  });
   put_name(out, e.output);
   out += ' ';
   put_name(out, e.source);
@@ -303,7 +311,8 @@
 }
 
 std::string encode_manifest_end(std::size_t entries) {
-  std::string out = "end ";
+  std::string out(kEndKey);
+  out += ' ';
   put_number(out, static_cast<std::int64_t>(entries));
   out.back() = '\n';
   return out;
@@ -331,37 +340,32 @@
   ManifestLines m;
   const std::optional<std::string_view> magic = next_line();
   if (!magic || *magic != kMagic) return std::nullopt;
-  const std::optional<std::string_view> program_line = next_line();
-  const std::optional<std::string_view> program =
-      program_line ? field(*program_line, "program") : std::nullopt;
-  const std::optional<std::string_view> options_line = next_line();
-  const std::optional<std::string_view> options =
-      options_line ? field(*options_line, "options") : std::nullopt;
-  if (!program || !options) return std::nullopt;
-  std::optional<std::string> program_name = take_name(*program);
-  std::optional<std::string> fingerprint = take_name(*options);
-  if (!program_name || !fingerprint) return std::nullopt;
-  m.program = std::move(*program_name);
+  std::optional<std::string> program = take_head_line(next_line(), kProgramKey);
+  std::optional<std::string> fingerprint = take_head_line(next_line(), kOptionsKey);
+  if (!program || !fingerprint) return std::nullopt;
+  m.program = std::move(*program);
   m.fingerprint = std::move(*fingerprint);
   const std::size_t lines = count_byte(text.substr(pos), '\n');
   m.entries.reserve(lines);
   advise_huge_pages(m.entries.data(), m.entries.capacity() * sizeof(ManifestLines::Line));
+  ManifestEntry numbers;  // of the line being checked, one for all lines; its names stay empty
   for (;;) {
     const std::optional<std::string_view> line = next_line();
     if (!line) return std::nullopt;  // cut before its end line
-    if (const std::optional<std::string_view> end = field(*line, "end")) {
+    if (const std::optional<std::string_view> end = field(*line, kEndKey)) {
       std::uint64_t count = 0;
       const char* at = end->data();
       const char* const line_end = at + end->size();
-      if (!take_number(at, line_end, Kind::kNatural, count) || at != line_end ||
+      if (!take_number(at, line_end, kNatural, count) || at != line_end ||
           end->back() == ' ' || pos != text.size() || count != m.entries.size())
         return std::nullopt;
       return m;
     }
     std::string_view output, source;
-    bool output_escaped = false;
-    EntryNumbers numbers;
-    if (!take_fields(*line, numbers, output, output_escaped, source)) return std::nullopt;
+    bool output_escaped = false, source_escaped = false;
+    if (!take_fields(*line, numbers, output, source) || !name_word(output, output_escaped) ||
+        !name_word(source, source_escaped))
+      return std::nullopt;
     if (output_escaped) {
       m.names.push_back(std::make_unique<std::string>(name_of_word(output)));
       output = *m.names.back();
@@ -372,11 +376,8 @@
 }
 
 void entry_of(const ManifestLines::Line& line, ManifestEntry& entry) {
-  EntryNumbers numbers;
   std::string_view output, source;
-  bool output_escaped = false;
-  take_fields(line.text, numbers, output, output_escaped, source, false);  // checked when read
-  put_numbers(numbers, entry);
+  take_fields(line.text, entry, output, source);  // checked when read
   entry.output.assign(line.output);
   name_of_word(source, entry.source);
 }
